Each report benchmark draws its page at one input size: a 300-s resting test, a 60-s breathing part, a 120-s standing part, or 50 tests of a client. A single size cannot separate the fixed cost of a page from the cost that grows with the data. Please measure each page over several sizes as well: resting up to 1200 s, breathing up to 240 s, standing up to 300 s and progress from 2 to 50 tests. The results should also report how much data each page received or plotted. The existing benchmarks must keep their names and inputs.

Each of the four benchmarks builds its source from literals and draws exactly one page size. BM_RestingPage passes 300 to Header, Intervals and Analyse, BM_BreathingPage passes 60, BM_OrthostaticPage passes 120, and the loop in BM_ProgressPage runs to 50. The results are one time per page and one pdf_bytes value, with no second point to compare them with.

That is a real limit for a benchmark whose timing covers both the drawing and the PDF file. Part of the time is the same for every page, probably creating the document, setting up fonts and closing the file. Another part follows the number of beats or tests. If BM_RestingPage gets slower, its single number cannot say which of the two parts has changed. Two or more sizes of the same page give a slope and an intercept, and that answers the question.

The obstacle is that the input size is baked into each function body. I therefore move the construction of each source into a function that takes the size: RestingSource, BreathingSource and OrthostaticSource take seconds, and ProgressSource takes a number of tests. A small printing function then runs the timed loop for a given source or size. The existing benchmark calls it with its old literal, and the new one calls it with state.range(0).

I could add arguments directly to the existing registrations, which would need fewer functions. However, that changes the reported names, because the library appends the argument to the name, and BM_RestingPage would disappear from the results. Stored results that are compared by name would then no longer match. I keep the four plain names with their old sizes and register separate series next to them. The cost is that 300 s, 60 s, 120 s and 50 tests are each measured twice, but every series can then be read on its own.

One side effect of the naming deserves a mention. The benchmark filter is a regular expression, so a filter of BM_RestingPage also selects BM_RestingPageByLength. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. I accept that, because a shared prefix keeps the related results together.

The breathing and orthostatic functions both start with the same four assignments: header, protocol, intervals and beat times on a fresh TestReportSource. Once both take a length, copying that block again makes little sense, so TestPart holds it and takes the protocol as its first argument. BreathingSource then adds the spectrum, the fourteen measures and the cycles, while OrthostaticSource adds only the standing measures. Both go through PrintTestPart, since the same CWndPrintTestResult class draws them.

The breathing cycles need more than a parameter. The present loop always pushes six cycles, with beat indexes 0 and 6 for the first and 60 and 66 for the last. If I kept six at 240 s, the marks would cover only the first quarter of the tachogram and the cycle work would not grow with the page. I use seconds / 10 cycles. At 60 s that is still six, with the same indexes as before. At 240 s it is 24 cycles, and the last one has 276 and 282.

Those indexes must stay inside the interval vector. The synthetic intervals centre on 800 ms, so ten seconds hold about 12.5 beats and a step of 12 per cycle falls slightly behind the beats. At 240 s there are about 300 beats, so 282 is inside. At 60 s there are about 75, and 66 is inside as it is today. I put this reason in the comment, because somebody who changes the step needs to know it.

For the resting page, the two paths compare as follows. Today, Header, Intervals and Analyse all receive 300, and nothing else is possible. With the new functions, BM_RestingPage calls PrintResting with 300, and RestingSource passes that same 300 to the same three calls in the same order, so the page has identical input. BM_RestingPageByLength at 1200 passes 1200 instead, which gives roughly 1500 beats where 300 s gives about 375. The norms are 1 and 8 for every entry at either length, so they do not disturb the comparison.

The test row stores its length as int16_t, and Header takes that type. The new functions take int, so they convert explicitly at the call. The longest length in the series is 1200 s, far below the limit of 32767, so the conversion cannot change a value here.

A time per size is more useful with the amount of data beside it, because the number of beats is not simply the number of seconds. CountInput therefore stores beats and spectrum_lines as counters after the timed loop, where they cost nothing in the measurement. The orthostatic page has no spectrum, so its spectrum_lines is 0. The same counter helps on the other two pages: if the analysis fails at some length, Analyse leaves the spectrum empty, and the 0 shows that the page was drawn without its curve.

The progress page has no beats of its own to count, so I use what the report class already provides. CWndPrintSummaty has PointsDrawn, which gives the points plotted by its last page over all series. It is a better measure than the number of tests, because points with values that are not finite are left out. The report plots only the first 50 tests, so I end the series at 50. Beyond that, the drawing would stop growing and flatten the slope.

I considered letting the library fit a complexity curve to each series. Its linear fit, as far as I know, has no constant term, and the constant is exactly the part that I want to separate. The plain times with their counters are more honest, and subtracting two rows gives the slope. Two comments in the progress loop also speak of 50 tests as if that were the only case, so I reword them to fit any number.

A check of this change is a run of the benchmarks rather than a unit test. The four old names should still appear, and their pdf_bytes should match that of the series entry with the same size, apart from anything in the PDF that depends on the time of writing. In the three length series, beats should rise with seconds. On the progress page, points should rise from 2 tests to 50. A spectrum_lines of 0 on a resting or breathing page would point to a failed analysis.

@@ -4,6 +4,14 @@
 //   BM_BreathingPage     60-s breathing part with 6 cycles and its spectrum
 //   BM_OrthostaticPage   120-s standing part
 //   BM_ProgressPage      50 tests of a client
+// Each page also has a series over the size of its input, which tells the fixed
+// cost of a page from the part that grows with the data:
+//   BM_RestingPageByLength      60 to 1200 s
+//   BM_BreathingPageByLength    60 to 240 s, one cycle per 10 s
+//   BM_OrthostaticPageByLength  60 to 300 s
+//   BM_ProgressPageByTests      2 to 50 tests
+// The counters beats and spectrum_lines give what a test page was handed, the
+// counter points what the progress page plotted.
 // Runs offscreen; the PDFs go to a temporary folder, removed at exit.
 #include "CHrvAnalysis.h"
 #include "CWndPrintResult.h"
@@ -97,6 +105,13 @@
     analysis.GetSpectrum(spectrum);
 }
 
+// Reports how much data the page was handed. A page without a spectrum, or one whose analysis
+// failed, shows 0 lines.
+void CountInput(benchmark::State& state, const std::vector<int16_t>& rr, const std::vector<SpectrumPoint>& spectrum) {
+    state.counters["beats"] = static_cast<double>(rr.size());
+    state.counters["spectrum_lines"] = static_cast<double>(spectrum.size());
+}
+
 template <typename Draw>
 void PrintPages(benchmark::State& state, Draw draw) {
     App();
@@ -112,65 +127,117 @@
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void BM_RestingPage(benchmark::State& state) {
+RestingReportSource RestingSource(int seconds) {
     RestingReportSource src;
-    src.header = Header(300);
-    src.rrIntervals = Intervals(300);
-    Analyse(src.rrIntervals, 300, src.results, src.spectrum);
+    src.header = Header(static_cast<int16_t>(seconds));
+    src.rrIntervals = Intervals(seconds);
+    Analyse(src.rrIntervals, seconds, src.results, src.spectrum);
     NormRanges norms;
     for (int e = 0; e < NORM_ENTRY_COUNT; ++e) { norms.low[e] = 1; norms.high[e] = 8; }
     src.norms = norms;
+    return src;
+}
+
+void PrintResting(benchmark::State& state, int seconds) {
+    const RestingReportSource src = RestingSource(seconds);
     CWndPrintResult report;
     PrintPages(state, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
-}
+    CountInput(state, src.rrIntervals, src.spectrum);
+}
+
+void BM_RestingPage(benchmark::State& state) { PrintResting(state, 300); }
 BENCHMARK(BM_RestingPage)->Unit(benchmark::kMillisecond);
 
-void BM_BreathingPage(benchmark::State& state) {
+void BM_RestingPageByLength(benchmark::State& state) { PrintResting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RestingPageByLength)
+    ->ArgName("seconds")->Arg(60)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
+// What the breathing and the orthostatic part have in common.
+TestReportSource TestPart(int protocol, int seconds) {
     TestReportSource src;
-    src.header = Header(60);
-    src.protocol = 1;
-    src.rrIntervals = Intervals(60);
+    src.header = Header(static_cast<int16_t>(seconds));
+    src.protocol = protocol;
+    src.rrIntervals = Intervals(seconds);
     src.beatTimes = Times(src.rrIntervals);
+    return src;
+}
+
+void PrintTestPart(benchmark::State& state, const TestReportSource& src) {
+    CWndPrintTestResult report;
+    PrintPages(state, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
+    CountInput(state, src.rrIntervals, src.spectrum);
+}
+
+TestReportSource BreathingSource(int seconds) {
+    TestReportSource src = TestPart(1, seconds);
     // Analyse fills both outputs, but this page takes only the spectrum.
     HrvResults unused;
-    Analyse(src.rrIntervals, 60, unused, src.spectrum);
+    Analyse(src.rrIntervals, seconds, unused, src.spectrum);
     for (int i = 0; i < BreathingResults::kCount; ++i) src.breathing[i] = 10.0f + i;
-    // Cycles start 12 apart: the first has 0 and 6, the last 60 and 66.
-    for (int c = 0; c < 6; ++c) src.cycles.push_back({80, 70, 12 * c, 12 * c + 6});
-    CWndPrintTestResult report;
-    PrintPages(state, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
-}
+    // One cycle per 10 s, starting 12 beats apart: the first has 0 and 6, the last of 60 s has 60
+    // and 66. Ten seconds hold about 12.5 beats, so the indexes stay within the intervals.
+    for (int c = 0; c < seconds / 10; ++c) src.cycles.push_back({80, 70, 12 * c, 12 * c + 6});
+    return src;
+}
+
+void BM_BreathingPage(benchmark::State& state) { PrintTestPart(state, BreathingSource(60)); }
 BENCHMARK(BM_BreathingPage)->Unit(benchmark::kMillisecond);
 
-void BM_OrthostaticPage(benchmark::State& state) {
-    TestReportSource src;
-    src.header = Header(120);
-    src.protocol = 2;
-    src.rrIntervals = Intervals(120);
-    src.beatTimes = Times(src.rrIntervals);
+void BM_BreathingPageByLength(benchmark::State& state) {
+    PrintTestPart(state, BreathingSource(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BreathingPageByLength)
+    ->ArgName("seconds")->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+TestReportSource OrthostaticSource(int seconds) {
+    TestReportSource src = TestPart(2, seconds);
     for (int i = 0; i < StandingResults::kCount; ++i) src.standing[i] = 1.0f + i;
-    CWndPrintTestResult report;
-    PrintPages(state, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
-}
+    return src;
+}
+
+void BM_OrthostaticPage(benchmark::State& state) { PrintTestPart(state, OrthostaticSource(120)); }
 BENCHMARK(BM_OrthostaticPage)->Unit(benchmark::kMillisecond);
 
-void BM_ProgressPage(benchmark::State& state) {
+void BM_OrthostaticPageByLength(benchmark::State& state) {
+    PrintTestPart(state, OrthostaticSource(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OrthostaticPageByLength)
+    ->ArgName("seconds")->Arg(60)->Arg(120)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+ProgressReportSource ProgressSource(int tests) {
     ProgressReportSource src;
     src.clientName = "Anna Berg";
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < tests; ++k) {
         TestSummary t;
         std::vector<SpectrumPoint> spectrum;
         Analyse(Intervals(120), 120, t.hrv, spectrum);
-        // Every test analyses the same intervals, so without this shift of 0 to 6 all 50 would
+        // Every test analyses the same intervals, so without this shift of 0 to 6 they would all
         // have equal heart rates.
         t.hrv.meanHeartRate += static_cast<float>(k % 7);
-        // OLE dates count in days, so adding k puts the tests on 50 successive days.
+        // OLE dates count in days, so adding k puts the tests on successive days.
         t.date = OleDateTime(OleDateTime(2026, 1, 1, 0, 0, 0).m_dt + k);
         src.tests.push_back(t);
     }
+    return src;
+}
+
+void PrintProgress(benchmark::State& state, int tests) {
+    const ProgressReportSource src = ProgressSource(tests);
     CWndPrintSummaty report;
     PrintPages(state, [&](DeviceContext& dc) { report.PrintPage(dc, src); });
-}
+    state.counters["points"] = static_cast<double>(report.PointsDrawn());
+}
+
+void BM_ProgressPage(benchmark::State& state) { PrintProgress(state, 50); }
 BENCHMARK(BM_ProgressPage)->Unit(benchmark::kMillisecond);
 
+// Ends at 50 because the report plots no more tests than that.
+void BM_ProgressPageByTests(benchmark::State& state) { PrintProgress(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProgressPageByTests)
+    ->ArgName("tests")->Arg(2)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
